The almanac button test does not notice wasted work. A press that hands its table or message to the display twice, or draws something without clearing the surface first, still passes. No test presses the button while a chart is on the window, or checks that an animation step, the handler that runs over and over, stays clear of the almanac. Please have the tests pin that one press gives one showing and no drawing, that the chart and readout values survive a press, and that animation steps show no almanac. An extra almanac on each step would be costly and easy to miss.

The path worth protecting here is the animation step, `Timer1_Timer`, because it repeats for as long as the animation runs, while an almanac is needed once per press. An almanac covers a whole day for six bodies, so computing one probably costs far more than a single sky. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when almanac work leaks into it, or when a press does more than its own job.

The present checks look at the outcome and not at the amount of work. After a press the first test reads `almanac.table` and its title, and the recorded display keeps just the last thing it was shown. Suppose the handler passed the Tokyo table for 2026-09-02 to the display twice. The title would still be the expected one and the test would pass. With the new count, `presses` is 1 after the first case while `almanac.shown` would be 2, so the test fails. With the correct single showing, both are 1.

The drawing check has a similar gap. `ClearCount()` counts only the clear operations on the recording surface. One stray line drawn by a press, without a clear before it, leaves `ClearCount()` at 0 and passes today. `surface.ReceivedCount()` counts every operation, so that same line gives 1 against the expected 0. I keep the `ClearCount()` check and put the stricter one beside it, so no existing expectation is lost.

The failing-date test needs the same count for the message. Each case there presses twice, first with a good date and then with the bad one, so I take the count just before the second press and expect it to grow by exactly one. A relative count is clearer than a running total, because it does not depend on how many presses the earlier cases made. Refusing 70000 as a year should cost one message, not a message followed by another showing.

Both existing tests press the button on a window that has never drawn a chart, so they say nothing about the two features together. The new test loads the form, presses the planetarium button and runs one step, and it expects no almanac to have been shown by then. It asserts that something was drawn, because otherwise the later comparisons would hold trivially. Then it changes the date boxes to 2026-09-02 before pressing the almanac button. That change matters: with unchanged boxes, a press that needlessly ran the chart's computation would write the same altitudes again and go unnoticed. The clock stand-in starts in October 2005, so a recomputation for September 2026 would give different values in `ReadoutAlt` and `ReadoutAz`.

After the press I compare the surface count, the chart's description and both readout arrays with their values from before. `Form1` documents the almanac handler as drawing nothing and changing no readout, so these expectations state its contract and not an accident of the implementation. Three further steps follow. Each must clear the surface again, which shows that the step really drew, and afterwards `almanac.shown` must still be 1 and the title must be the one from the press. Three steps are enough to expose an almanac renewed on every step, even though a repeat on the same date could carry the same title.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say little about the cause when it failed. Counts are exact and the recording stand-ins already keep them, so no new helper is needed. They do have a limit: they see what reaches the display and the surface, so an almanac computed and then thrown away would escape them. Catching that would need a counter inside the computation itself, which belongs in the program and not in this test.

I also leave the timer interval out of the expectations. The handler's description does not mention the timer, so a check on it would pin behaviour that nobody has promised. The program itself does not change, and the added cost to the test run is one more almanac and a few charts.

@@ -48,6 +48,7 @@
   };
   form.Form_Load();
   const std::string site_label = form.Label10.Caption;
+  int presses = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     Select(form.lstCITY, c.boxes[0]);
@@ -56,6 +57,7 @@
     SetBoxes({c.boxes[3], c.boxes[4], c.boxes[5]});
     form.cmdKOYOMI_Click();
     ASSERT_TRUE(almanac.table);
+    EXPECT_EQ(almanac.shown, ++presses);  // one table a press
     EXPECT_EQ(almanac.table->title, c.title);
     ASSERT_EQ(almanac.table->bodies.size(), 6u);
     const AlmanacRow& sun = almanac.table->bodies[0];
@@ -78,8 +80,43 @@
   EXPECT_EQ(form.txtIDO.Text + " " + form.txtKEIDO.Text, "-33.9 -151.2");
   // Nothing else changes: no chart, no readout, the chart's site label as it was.
   EXPECT_EQ(ClearCount(), 0);
+  EXPECT_EQ(surface.ReceivedCount(), 0u);
   EXPECT_FALSE(form.ReadoutShown);
   EXPECT_EQ(form.Label10.Caption, site_label);
+}
+
+// The animation step runs over and over, so it must not pay for an almanac;
+// nor does the press pay for a chart: it leaves the one on the window, and the
+// readout's values, as they were.
+TEST_F(AlmanacButtonTest, AnimationStepsAndThePressLeaveEachOthersWorkAlone) {
+  form.Form_Load();
+  form.Command3_Click();
+  form.Timer1_Timer();
+  EXPECT_EQ(almanac.shown, 0);
+  const std::size_t drawn = surface.ReceivedCount();
+  ASSERT_GT(drawn, 0u);
+  const std::string description = form.ChartDescription;
+  const auto altitudes = form.ReadoutAlt;
+  const auto azimuths = form.ReadoutAz;
+
+  // Another date than the chart's: a sky computed again would show.
+  SetBoxes({"2026", "9", "2"});
+  form.cmdKOYOMI_Click();
+  EXPECT_EQ(surface.ReceivedCount(), drawn);
+  EXPECT_EQ(form.ChartDescription, description);
+  EXPECT_EQ(form.ReadoutAlt, altitudes);
+  EXPECT_EQ(form.ReadoutAz, azimuths);
+  ASSERT_TRUE(almanac.table);
+  const std::string title = almanac.table->title;
+
+  for (int step = 0; step < 3; ++step) {
+    const long charts = ClearCount();
+    form.Timer1_Timer();
+    EXPECT_GT(ClearCount(), charts);
+  }
+  EXPECT_EQ(almanac.shown, 1);
+  ASSERT_TRUE(almanac.table);
+  EXPECT_EQ(almanac.table->title, title);
 }
 
 // A date or place the almanac cannot be computed for replaces the table shown
@@ -100,7 +137,9 @@
     ASSERT_TRUE(almanac.table);
     SetBoxes({boxes[0], boxes[1], boxes[2]});
     form.txtIDO.Text = boxes[3];
+    const int shown_before = almanac.shown;
     form.cmdKOYOMI_Click();
+    EXPECT_EQ(almanac.shown, shown_before + 1);  // the message alone
     EXPECT_FALSE(almanac.table);
     EXPECT_EQ(almanac.message, std::string(kNoAlmanacMessage));
   }
